InputMappingBytes writes the whole control mapping record in one long body. The devices, bindings, sequences, map counts, group lists, labels and glyphs run into one another and share locals declared at the top. The default for a group's bindings and the default for its sequences are spelled out twice, and so is the writing of the mouse and key labels. That makes it hard to find where a part of the record begins, or to change one part safely. Restructure the mapping writer so that each section stands on its own and the record's order can be read in one place. The bytes produced must stay exactly the same for every spec.

InputMappingBytes is one function that does several jobs in a row. It narrows the binding and sequence counts to bytes, settles which group holds which positions, and then writes every section of the record into a single ByteWriter. Only blank lines and a few comments mark where one section ends and the next begins, and the map counts and the group contents do not have even a blank line between them.

The locals make this harder to follow than the length alone. B and S are declared at the top, yet B is next needed in front of the binding descriptions, S in front of the sequences, and both again in the default map counts. The groupBindings and groupSequences lists are also built at the top. Their sizes are written in two different sections, and their contents come only after the map counts. Anyone changing one section has to check the whole body to see what else reads the same names.

There is also plain duplication. The block that settles groupBindings and the block that settles groupSequences have the same shape: take the caller's lists if there are any, otherwise make one empty list per group and fill group 0. They differ only in the field and the count. The mouse and key labels repeat themselves in the same way, because each writes a fixed count and then a loop over the same number, so 14 and 144 each appear twice and have to agree.

I want one function per section, in the order in which the record holds them, with InputMappingBytes after them as a short list of calls. The section code already stands in the right order, so most of it can stay where it is and gain a signature and a closing brace. That keeps the risk low, because the statements that emit bytes mostly do not move relative to one another.

I considered a small writer class that would hold the spec, the settled lists and the ByteWriter as members. It would save a few parameters, but it would bring back the present problem, since every section could again read every piece of shared state. With free functions the signature says what a section depends on: WriteMapCounts takes only the spec, while WriteGroupLists takes only the two sets of lists. The helpers just above, such as CountFilters, are already free functions in the unnamed namespace, so this also fits the style in place.

For the defaults, SettleGroups takes the optional lists, the number of groups and the count of positions. Take a spec with two groups, three bindings and no groupBindings. Today assign makes two empty lists and the loop puts 0, 1 and 2 into the first, so the sizes written are 3 and 0. SettleGroups constructs two empty lists, fills the first with 0, 1 and 2, and WriteGroupSizes writes the same 3 and 0.

The case without groups needs the same care as now. When s.groups is 0 there is no element to index, which is why the present code tests s.groups before it touches groupBindings[0]. SettleGroups keeps that test and returns an empty set of lists, so no sizes are written. When the caller does supply lists, they are returned unchanged, even if their number does not match the group count. That matters because the group count comes from the spec and the sizes come from the lists, and a caller may want a record in which the two disagree.

The byte counts become BindingCount and SequenceCount, both with the same cast as B and S, so a spec with more than 255 bindings still wraps as it does today. I prefer two tiny functions to passing the numbers around, because three sections and the settling of the lists need them and the wrapping then has one explanation next to it. The count passed to SettleGroups is the narrowed one, just as the loops today run up to B and S.

The lists must be settled once and handed on, not rebuilt inside each section. Their sizes and their contents stand far apart in the record, and a reader of the data can only match them if both come from the same source. InputMappingBytes therefore holds both sets as constants, gives each to the section that writes its sizes, and gives both to WriteGroupLists.

In WriteGroupLists I keep the loop as it is, including the check of g against groupSequences.size(). The loop runs over the groups of groupBindings, so if a caller supplies more sequence lists than binding lists, the extra sequence lists have their sizes written but not their contents. Altering that would change the bytes for such a spec, and this work is only about structure. Using the same parameter names as the present locals lets that loop stand untouched.

For the labels, WriteLabelRange takes a base and a count, and writes the count followed by base + c for each control. With mouseLabelBase at its default of 1000, the present code writes 14 and then 1000 to 1013. WriteLabelRange(out, s.mouseLabelBase, 14) writes the same fifteen words. The key labels work alike, with 144 followed by 2000 to 2143. Each count now appears once, so the number written and the number of labels cannot drift apart. The pad labels stay separate, because they come from a list and not from a base.

The unnamed namespace has to close later than it does now, after the glyph section, so that the section functions stay private to this source. InputMappingBytes itself must remain outside it, since the bench, the fuzzer, the sample data writer and several tests call it with a spec and use the returned bytes. Its signature does not change, and the header needs nothing new. The GroupLists alias names the same vector type that the spec's optional fields already use, so those fields bind to the parameter of SettleGroups without conversion.

Some comments have to move with the code they explain. The remark about caller-supplied lists belongs on SettleGroups, the one about wrapping on the two count functions, and the one about the sample's group contents above WriteGroupLists. The comment at the top of the source describes the mapping writer as a whole, so it should also say that each section has its own function and where the order is set. That is the first thing someone adding a section will want to know.

What a test should pin down is that the output is identical, byte for byte. SampleInputMapping is a good input, because it supplies its own group lists and map counts. It does not reach the defaults, though, so a second spec should leave groupBindings, groupSequences and mapCounts unset with two groups, and a third should set groups to 0. Comparing whole byte vectors is better than comparing parsed values, because a section called out of order would then show up at the first differing byte.

@@ -1,7 +1,8 @@
 /*
  * Serialises control mappings and user configurations, and supplies a sample mapping for them. The
  * mapping writer first settles which group holds which bindings and sequences, then writes
- * sections whose counts often stand well before the data they describe. Counts are derived from
+ * sections whose counts often stand well before the data they describe. Each section has its own
+ * function, and InputMappingBytes calls them in the record's order. Counts are derived from
  * the spec unless an optional field replaces them, which leaves the data itself unchanged.
  * Bindings and sequences are referred to by their position in the spec, so reordering them changes
  * what groups and conditions point at.
@@ -52,48 +53,52 @@
     return n;
 }
 
-}  // namespace
-
-std::vector<uint8_t> InputMappingBytes(const InputMappingSpec& s) {
-    ByteWriter out;
-    // These counts are single bytes, so more than 255 bindings or sequences would wrap.
-    const uint8_t B = static_cast<uint8_t>(s.bindings.size());
-    const uint8_t S = static_cast<uint8_t>(s.sequences.size());
-    std::vector<std::vector<uint8_t>> groupBindings, groupSequences;
-    // Lists given by the caller are used as they are and need one entry per group, because the
-    // group count is written from the spec and the sizes from the lists.
-    if (s.groupBindings) {
-        groupBindings = *s.groupBindings;
-    } else {
-        groupBindings.assign(s.groups, {});
-        // Without groups there is no group 0 to fill.
-        if (s.groups)
-            for (uint8_t i = 0; i < B; ++i) groupBindings[0].push_back(i);
-    }
-    if (s.groupSequences) {
-        groupSequences = *s.groupSequences;
-    } else {
-        groupSequences.assign(s.groups, {});
-        if (s.groups)
-            for (uint8_t i = 0; i < S; ++i) groupSequences[0].push_back(i);
-    }
-
+// For each group, the positions of its bindings or of its sequences.
+using GroupLists = std::vector<std::vector<uint8_t>>;
+
+// These counts are single bytes, so more than 255 bindings or sequences would wrap.
+uint8_t BindingCount(const InputMappingSpec& s) { return static_cast<uint8_t>(s.bindings.size()); }
+uint8_t SequenceCount(const InputMappingSpec& s) { return static_cast<uint8_t>(s.sequences.size()); }
+
+// Lists given by the caller are used as they are and need one entry per group, because the group
+// count is written from the spec and the sizes from the lists. Without them group 0 holds the
+// positions from 0 up to the count, and the other groups hold none.
+GroupLists SettleGroups(const std::optional<GroupLists>& given, uint8_t groups, uint8_t count) {
+    if (given) return *given;
+    GroupLists lists(groups);
+    // Without groups there is no group 0 to fill.
+    if (groups)
+        for (uint8_t i = 0; i < count; ++i) lists[0].push_back(i);
+    return lists;
+}
+
+// Only the sizes: WriteGroupLists writes the contents, after the map counts.
+void WriteGroupSizes(ByteWriter& out, const GroupLists& lists) {
+    for (const auto& g : lists) out.U8(static_cast<uint8_t>(g.size()));
+}
+
+void WriteDevices(ByteWriter& out, const InputMappingSpec& s) {
     out.U8(s.version).U8(s.pads).U8(s.mice).U8(s.keyboards).U8(s.padOptionA).U8(s.vibration).U8(s.padOptionB);
     out.U8(static_cast<uint8_t>(s.mapHashes.size()));
     for (uint32_t h : s.mapHashes) out.U32(h);
+}
+
+void WriteBindings(ByteWriter& out, const InputMappingSpec& s, const GroupLists& groupBindings) {
     out.U8(s.groups);
-    for (const auto& g : groupBindings) out.U8(static_cast<uint8_t>(g.size()));
+    WriteGroupSizes(out, groupBindings);
     uint32_t ui32Mappings = 0;
     for (const InputBindingSpec& b : s.bindings) ui32Mappings += UsesMapping(b);
     out.U32(s.mappingCount.value_or(ui32Mappings));
     out.U8(s.thresholdCount.value_or(CountFilters(s, 0)));
     out.U8(s.levelCount.value_or(CountFilters(s, 1)));
     out.U8(s.rangeCount.value_or(CountFilters(s, 2)));
-    out.U8(B);
+    out.U8(BindingCount(s));
     for (const InputBindingSpec& b : s.bindings) out.Raw(InputBindingDescriptionBytes(b));
-
+}
+
+void WriteSequences(ByteWriter& out, const InputMappingSpec& s, const GroupLists& groupSequences) {
     out.U8(s.sequencesEnabled);
-    for (const auto& g : groupSequences) out.U8(static_cast<uint8_t>(g.size()));
+    WriteGroupSizes(out, groupSequences);
     // Both totals precede the sequences, so they are summed in a pass of their own. The sample has
     // two sequences of two steps with three conditions each, which gives 6 conditions and 4 steps.
     uint32_t ui32Steps = 0, ui32Conditions = 0;
@@ -102,7 +107,7 @@
         for (const InputStepSpec& st : q.steps)
             ui32Conditions += static_cast<uint32_t>(st.required.size() + st.cancel.size());
     }
-    out.U8(S).U32(s.conditionTotal.value_or(ui32Conditions)).U32(s.stepTotal.value_or(ui32Steps));
+    out.U8(SequenceCount(s)).U32(s.conditionTotal.value_or(ui32Conditions)).U32(s.stepTotal.value_or(ui32Steps));
     for (const InputSequenceSpec& q : s.sequences) {
         out.U8(static_cast<uint8_t>(q.steps.size())).F32(q.timeWindow);
         for (const InputStepSpec& st : q.steps) {
@@ -111,7 +116,10 @@
                 for (const InputConditionSpec& c : *list) out.U8(c.binding).U8(c.threshold).F32(c.minimumHold);
         }
     }
-
+}
+
+// Unless the spec gives the pairs, the first one counts everything and the others nothing.
+void WriteMapCounts(ByteWriter& out, const InputMappingSpec& s) {
     const size_t uMaps = s.mapHashes.size();
     if (s.mapCounts) {
         // The pairs run through the groups of map 0, then those of map 1, so there should be maps
@@ -119,33 +127,62 @@
         for (auto [b, q] : *s.mapCounts) out.U8(b).U8(q);
     } else {
         for (size_t i = 0; i < uMaps * s.groups; ++i) {
-            if (i == 0) out.U8(B).U8(S);
+            if (i == 0) out.U8(BindingCount(s)).U8(SequenceCount(s));
             else out.U8(0).U8(0);
         }
     }
-    // Contents for the sizes written earlier, now group by group: the sample gives 0, 1 and 0 for
-    // the first group, then 2, 3 and 1 for the second.
+}
+
+// Contents for the sizes written earlier, now group by group: the sample gives 0, 1 and 0 for the
+// first group, then 2, 3 and 1 for the second.
+void WriteGroupLists(ByteWriter& out, const GroupLists& groupBindings, const GroupLists& groupSequences) {
     for (size_t g = 0; g < groupBindings.size(); ++g) {
         for (uint8_t v : groupBindings[g]) out.U8(v);
         if (g < groupSequences.size())
             for (uint8_t v : groupSequences[g]) out.U8(v);
     }
-
+}
+
+// The count, then one label per control: the base for control 0 and one more for each after it.
+void WriteLabelRange(ByteWriter& out, int32_t base, int32_t count) {
+    out.U32(static_cast<uint32_t>(count));
+    for (int32_t c = 0; c < count; ++c) out.I32(base + c);
+}
+
+void WriteLabels(ByteWriter& out, const InputMappingSpec& s) {
     out.U32(static_cast<uint32_t>(s.padLabels.size()));
     for (int32_t v : s.padLabels) out.I32(v);
     // Mouse and key labels have fixed numbers and are made from their base: by default 1000 to
     // 1013 and 2000 to 2143.
-    out.U32(14);
-    for (int32_t c = 0; c < 14; ++c) out.I32(s.mouseLabelBase + c);
-    out.U32(144);
-    for (int32_t c = 0; c < 144; ++c) out.I32(s.keyLabelBase + c);
-
+    WriteLabelRange(out, s.mouseLabelBase, 14);
+    WriteLabelRange(out, s.keyLabelBase, 144);
+}
+
+void WriteGlyphs(ByteWriter& out, const InputMappingSpec& s) {
     out.U32(static_cast<uint32_t>(s.glyphs.size()));
     for (const InputGlyphSpec& g : s.glyphs) {
         out.U32(g.key).U32(static_cast<uint32_t>(g.frames.size()));
         for (const InputGlyphFrameSpec& f : g.frames)
             out.U32(f.mapHash).I32(f.actionGroup).I32(f.command).U8(f.highlight).F32(f.duration);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> InputMappingBytes(const InputMappingSpec& s) {
+    // Settled once, because the sizes and the contents stand apart and have to agree.
+    const GroupLists groupBindings = SettleGroups(s.groupBindings, s.groups, BindingCount(s));
+    const GroupLists groupSequences = SettleGroups(s.groupSequences, s.groups, SequenceCount(s));
+
+    // The order of these calls is the order of the record.
+    ByteWriter out;
+    WriteDevices(out, s);
+    WriteBindings(out, s, groupBindings);
+    WriteSequences(out, s, groupSequences);
+    WriteMapCounts(out, s);
+    WriteGroupLists(out, groupBindings, groupSequences);
+    WriteLabels(out, s);
+    WriteGlyphs(out, s);
     return out.bytes;
 }
 
